On the airfoil chart, the lift and drag curves are plotted as isolated pixels, one per angle step. Wherever a curve moves more than one pixel row between two steps, it breaks up. Lift shows small gaps on an ordinary slope, and drag, drawn at ten times the lift scale, can scatter into loose dots where it rises quickly, which is the part a reader most wants to follow. Both curves should appear as continuous lines, including the developer pair. Values, scales, colours and legend positions should stay as they are, with drag still on top where the two curves meet.

DrawCurves walks the steps of the evaluated chart and calls PSet twice per step, once for lift and once for drag, in pixel column 32 + i. Nothing connects one step to the next. The result looks like a curve only while the value moves by at most one pixel row per step, because only then do neighbouring dots touch.

The vertical scales make that condition easy to break. Lift is drawn at 200 pixels per unit, and a step is 0.05 degrees. A typical section slope of about 0.11 per degree therefore moves lift by about 1.1 pixels per step, so roughly every tenth step skips a row. Drag is drawn at 2000 pixels per unit, so a change of only 0.001 between two steps is already 2 pixels. Past the stall, drag probably climbs much faster than that, and there the curve becomes a column of separate dots.

Take drag values of 0.050 at step 300 and 0.056 at step 301. The present code sets the pixels (332, 340) and (333, 328) and leaves the eleven rows between them empty. With the points joined, a segment runs from the first pixel to the second and those rows are filled, split between the two columns. In a flat stretch, with drag 0.0100 followed by 0.0101, both values round to row 420. The segment then adds nothing beyond the two dots already there, so the curve looks the same as today.

I join the points with LineTo, using the fact that PSet leaves CurrentX and CurrentY at the point it drew. Step 0 is a plain PSet. Each later step draws a line from the current position and then a PSet at its own point. The PSet is needed because a plain line of width 1 leaves out its last pixel, and without it the curve would stop one pixel short at the last step, in column 492. It also means that each curve still draws every dot it draws today, so the joining only adds pixels.

Evaluating the chart in finer steps would be the other way to close the gaps. The step count belongs to the flight code and matches one step to one pixel column, so more steps would break that mapping and still guarantee nothing on a steep rise. A larger DrawWidth would hide the small lift gaps but not a jump of ten rows, and it would thicken the whole curve.

Drawing order needs care. Today lift and drag alternate within each step, so drag wins when both fall on the same pixel. If I kept that alternation with segments, the lift segment of step i would start on the previous step's pixel and could overpaint a drag dot already drawn there. I therefore draw the whole lift curve first and the whole drag curve after it. Drag stays on top within a pair, although at a crossing its segment may now cover a lift pixel that used to show. The developer pair comes from a second DrawCurves call, so it still goes over the first pair and is joined in the same way.

With the drawing in a helper that takes the quantity and its scale, the legend placement no longer belongs inside a loop. It becomes a single read of step 200 when moveLegends is set, and uses the same conversion to a pixel row as the curves, so Label2 and Label3 land where they do now. Values that run off the surface are clipped by Surface, as before. A value that is not finite could now draw a stray stroke where it used to affect only one dot. The section evaluation probably never produces one, so I add no special case for it.

A test should load the form and read its Canvas with Point. Every drag dot should still have kDrag in normal mode. For any two neighbouring steps whose drag rows differ by more than one, each row between them should have kDrag in one of the two columns. The last step deserves its own check, and so do the Top values of the two legends, which should still match the lift and drag at step 200.

@@ -12,6 +12,22 @@
 constexpr Color kLift = 0xAA0000;
 constexpr Color kDrag = 0x2222AA;
 constexpr Color kDeveloperLift = 0xAA00AA;
+constexpr double kLiftScale = 200;   // pixels per unit of lift
+constexpr double kDragScale = 2000;  // pixels per unit of drag
+
+// The pixel row of a coefficient; 0.0 lies at y 440.
+double CurveY(double coefficient, double scale) { return 440 - scale * coefficient; }
+
+// Draws one quantity of the chart as a connected curve. PSet leaves the current position at its
+// point, where the next step's line starts; a line leaves out its last pixel, which PSet adds.
+void DrawJoinedCurve(Surface& c, const flight::AirfoilChart& chart,
+                     double flight::AirfoilChartPoint::*value, double scale, Color colour) {
+  for (int i = 0; i < flight::kAirfoilChartSteps; ++i) {
+    const double y = CurveY(chart.Points[static_cast<size_t>(i)].*value, scale);
+    if (i > 0) c.LineTo(32 + i, y, colour);
+    c.PSet(32 + i, y, colour);
+  }
+}
 }  // namespace
 
 // Labels 2 and 3 stand at x 232 until DrawCurves moves them onto the curves at step 200, the same
@@ -28,7 +44,8 @@
 
 // Vertical lines every 20 pixels from x 32 to 492 carry the numbers 0 to 22, and horizontal lines
 // every 20 pixels from y 440 to 40 read 0.0 to 2.0. Lift at 200 pixels per unit and drag at 2000
-// therefore put ten times the drag on the lift scale.
+// therefore put ten times the drag on the lift scale. At that scale a drag change of 0.001 from one
+// step to the next is already 2 pixels, so the curves are drawn joined, not as single points.
 void WingCharactorForm::Form_Load() {
   BeginWork();
   shell::ShellState& sh = shell::Shell();
@@ -72,21 +89,19 @@
 }
 
 // Evaluates a fresh chart for the given speed-chord value on each call; step i is pixel column 32
-// + i.
+// + i. The whole lift curve comes first, so that drag stays on top where the two meet.
 void WingCharactorForm::DrawCurves(double speedChord, Color liftColour, bool moveLegends) {
   flight::AirfoilChart chart;
   flight::EvaluateAirfoilChart(flight::State(), speedChord, chart);
   Surface& c = Canvas();
-  for (int i = 0; i < flight::kAirfoilChartSteps; ++i) {
-    const flight::AirfoilChartPoint& p = chart.Points[static_cast<size_t>(i)];
-    c.PSet(32 + i, 440 - 200 * p.Lift, liftColour);
-    c.PSet(32 + i, 440 - 2000 * p.Drag, kDrag);
-    if (moveLegends && i == 200) {
-      Label2.SetLeft(232);
-      Label2.SetTop(440 - 200 * p.Lift);
-      Label3.SetLeft(232);
-      Label3.SetTop(440 - 2000 * p.Drag);
-    }
+  DrawJoinedCurve(c, chart, &flight::AirfoilChartPoint::Lift, kLiftScale, liftColour);
+  DrawJoinedCurve(c, chart, &flight::AirfoilChartPoint::Drag, kDragScale, kDrag);
+  if (moveLegends) {
+    const flight::AirfoilChartPoint& p = chart.Points[200];
+    Label2.SetLeft(232);
+    Label2.SetTop(CurveY(p.Lift, kLiftScale));
+    Label3.SetLeft(232);
+    Label3.SetTop(CurveY(p.Drag, kDragScale));
   }
 }
 
